The child-process tests wire a child's streams to bytes in memory, but none of them wires one to a file, although a request may name a file for its input, its output or its error. Add coverage for this. A child should read a file's bytes unaltered, output and error should each be appended after what their files already hold, and the capture limit should not shorten what goes to a file. A file that cannot be opened, on any of the three streams, should answer -1 and start no child. A regression in any of these would pass unnoticed today.

A `Stream` in `child_process` has three kinds: the default, bytes held in memory, and a file named by its path. The tests here exercise the first two. The opening comment promises three things, splitting a command line, surviving a child that stops reading and reaping a child nobody waits for, and none involves a file. If output to a file started truncating instead of appending, these tests would still pass. The header states the file behaviour plainly: input is read from the file, output is appended to it, and a file that cannot be opened answers -1 before any child is started. That contract is what I want to pin down.

The tests need real files, so the first thing to add is a small helper, `ScratchFile`. It writes the given contents when it is constructed, reads them back through `text()`, and removes the file in its destructor. I prefer this to a gtest fixture because one of the checks belongs inside `CaptureStopsAtTheLimit`, which is a plain `TEST` in the `ChildProcess` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. An object local to the test works anywhere and needs no change to the existing tests.

The path is built from `::testing::TempDir()`, the process id and a short name. The process id matters because a test runner may start each case in its own process and run several at once; without it, two runs of the suite on one machine could write to the same file. Inside a single process the names differ between the tests, and each file is gone when its scope ends. Both streams are opened in binary mode, so the helper itself changes no bytes.

For input, `cat` reads a scratch file and its output is captured as bytes. The contents are six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and 0xff. A short line of ordinary text would pass even if something treated the data as a C string. With these contents, a version that stopped at the zero byte would capture only `a`, and the comparison would fail. The string is built with an explicit length of 6, since the literal alone would be cut at that same zero byte.

For output and error, a single shell command writes `out` to one stream and `err` to the other, and each stream goes to its own file. The files start with `old` and `kept`, each followed by a newline. The expected results are `old\nout\n` and `kept\nerr\n`. This separates the likely mistakes: truncation would lose the first line, and crossed streams would put `err` in the wrong file. I start from files that already exist because the contract speaks of appending; whether a missing output file is created is a separate question that would have to be checked in the implementation, so I leave it out.

These requests leave `wait` at false and still expect 0. That is deliberate, since redirecting any stream makes the call wait, and a call that does not wait answers with a process id, which is greater than zero. So the check on the status also covers that rule for files. It is needed for the content checks as well, because reading the file straight after `run` is only safe if the child has already ended.

The capture limit deserves its own check next to the one for an exact fit. There, `head -c 100000 /dev/zero` with a limit of 100000 gives exactly 100000 captured bytes and no overflow mark. The limit is defined for bytes captured into memory, because a value could not hold more; a file has no such bound. With the same limit and 100001 bytes sent to a file, I expect status 0 and a file of 100001 bytes. If the limit were wrongly applied to files, the size would come out as 100000, so one extra byte is enough to tell the two apart.

The failing case needs a path that cannot be opened whatever user runs the tests. A file without permissions would not do, because root can open it anyway. A path below a regular file, here the scratch file's own path followed by `/missing`, fails for everyone, since a regular file is not a directory. It works for reading and for appending alike, so one loop over pointers to the `input`, `output` and `error` members covers all three streams with the same checks.

Checking for -1 alone would not show that no child ran. The command is therefore `rm` on the scratch file, whose contents are `still here`. Had the program been started and waited for before the failure was noticed, the file would be gone and `text()` would return an empty string. I pass the path as an argument instead of using a shell command, so a temporary directory with a blank in its name needs no quoting.

The new includes follow from the helper: `unistd.h` for `getpid`, and `cstdio`, `fstream`, `iterator` and `string` from the standard library. The comment at the top should mention files too, because it describes what this test program is for. The existing checks all stay as they are, including the final one that `pending_children()` is 0, and the program under test is not touched.

@@ -1,11 +1,17 @@
 // The child-process layer on its own: splitting a command line, and what
 // the Kel cases cannot show: a process that has not ignored SIGPIPE (as this
 // test program has not) survives a child that stops reading its input, and
-// a child not waited for is reaped without anyone asking.
+// a child not waited for is reaped without anyone asking. Streams wired to
+// files are here too, with the file that cannot be opened.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "io/child_process.h"
@@ -15,6 +21,20 @@
 
 using child_process::Request;
 using child_process::Stream;
+
+// A file with the given contents, removed at the end of its scope.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const std::string& contents)
+      : path(::testing::TempDir() + "child_process_" + std::to_string(getpid()) + "_" + name) {
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  std::string text() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  const std::string path;
+};
 
 TEST(ChildProcess, SplitsCommandLines) {
   struct Case {
@@ -42,6 +62,18 @@
   EXPECT_EQ(child_process::run(request), 0);
 }
 
+TEST(ChildProcess, ReadsInputFromAFile) {
+  const std::string contents("a\0b\r\n\xff", 6);
+  ScratchFile source("input", contents);
+  Request request;
+  request.arguments = {"cat"};
+  request.input.kind = Stream::Kind::kFile;
+  request.input.path = source.path;
+  request.output.kind = Stream::Kind::kBytes;
+  EXPECT_EQ(child_process::run(request), 0);
+  EXPECT_EQ(std::string(request.output.bytes.begin(), request.output.bytes.end()), contents);
+}
+
 TEST(ChildProcess, FeedsAndDrainsLargeStreamsTogether) {
   Request request;
   request.shell_command = "tee /dev/stderr";
@@ -52,6 +84,20 @@
   EXPECT_EQ(child_process::run(request), 0);
   EXPECT_EQ(request.output.bytes, request.input.bytes);
   EXPECT_EQ(request.error.bytes, request.input.bytes);
+}
+
+TEST(ChildProcess, AppendsOutputAndErrorToFiles) {
+  ScratchFile output("output", "old\n");
+  ScratchFile error("error", "kept\n");
+  Request request;
+  request.shell_command = "echo out; echo err >&2";
+  request.output.kind = Stream::Kind::kFile;
+  request.output.path = output.path;
+  request.error.kind = Stream::Kind::kFile;
+  request.error.path = error.path;
+  EXPECT_EQ(child_process::run(request), 0);
+  EXPECT_EQ(output.text(), "old\nout\n");
+  EXPECT_EQ(error.text(), "kept\nerr\n");
 }
 
 // A stream is captured up to the limit and then closed on the child: an
@@ -76,6 +122,16 @@
   EXPECT_EQ(child_process::run(exact), 0);
   EXPECT_EQ(exact.output.bytes.size(), 100000u);
   EXPECT_FALSE(exact.output.overflowed);
+
+  // The limit is for captured bytes: a file takes the stream whole.
+  ScratchFile whole("whole", "");
+  Request filed;
+  filed.shell_command = "head -c 100001 /dev/zero";
+  filed.capture_limit = 100000;
+  filed.output.kind = Stream::Kind::kFile;
+  filed.output.path = whole.path;
+  EXPECT_EQ(child_process::run(filed), 0);
+  EXPECT_EQ(whole.text().size(), 100001u);
 }
 
 TEST(ChildProcess, ChildrenNotWaitedForAreReaped) {
@@ -89,5 +145,18 @@
   EXPECT_EQ(child_process::pending_children(), 0);
 }
 
+// The path lies below a regular file, so that no user can open it.
+TEST(ChildProcess, FileThatCannotBeOpenedStartsNothing) {
+  ScratchFile witness("witness", "still here");
+  for (auto stream : {&Request::input, &Request::output, &Request::error}) {
+    Request request;
+    request.arguments = {"rm", witness.path};
+    (request.*stream).kind = Stream::Kind::kFile;
+    (request.*stream).path = witness.path + "/missing";
+    EXPECT_EQ(child_process::run(request), -1);
+    EXPECT_EQ(witness.text(), "still here");
+  }
+}
+
 }  // namespace
 }  // namespace kel
